The tests for inserting events in time order, replacing events of the same setting and searching for them do not exercise both walk directions evenly. In the insertion table, for example, tick 50 is tried only backward, tick 150 only forward, and tick 200, where event 4 sits, not at all. Please extend the tests so that both directions are checked for placement, start nodes, the neighbour kept for undo, a failed allocation, replacement with and without selection, and searches with limits. A fault in one direction should then show up here. The sequencer's behaviour stays as it is.

Insertion, replacement and search all take a direction flag, and a forward walk and a backward walk settle ties differently. A test that passes in one direction therefore says little about the other. The insertion table shows the unevenness directly: tick 50 appears only with a backward walk and tick 150 only with a forward one. I want both directions to be asked comparable questions, without touching the sequencer itself.

In that table the rows for ticks 100, 0, 300 and 500 already come in pairs, so the natural step is to complete the pairs for 50 and 150. Between two occupied ticks the direction must not matter, because there is no tie to settle. Tick 50 gives the order 1, 9, 2, 3, 4, 99 both ways, and tick 150 gives 1, 2, 3, 9, 4, 99 both ways. A walk that stops one event too early or too late shows up there at once.

Tick 200 is the more interesting value, because event 4 sits there alone with End of Track behind it. Under the present rows nobody asks for it. With the new pair, a forward insertion must give 1, 2, 3, 9, 4, 99 and a backward one 1, 2, 3, 4, 9, 99. The tie rule is already checked at tick 100, where two events share the tick, so this pair adds the tie with a single event right before the end. I add tick 250 as well, where both walks must land between event 4 and End of Track. The end and the song length stay at 300 in all of these rows.

The start node needs its own checks, because beginning the walk beside a node and stopping at the right tick are two separate things. Forward from node 2, an event at 150 has to pass event 3 and stop before event 4. Backward from node 4, an event at 50 has to pass everything at 100 and later and land after event 1. I then repeat this with an event at tick 100 in each direction, so that the tie rule is exercised from a start node too.

These four insertions build on one another in one track. That keeps the test short, and it also means each later walk meets events that were inserted rather than appended. The node numbers follow as 6, 7, 8 and 9, because nothing is removed in between. At the end I check that no hint was sent and that the end time and song length are still 300, since every tick used is below the end.

Undo depends on the neighbour before the new event, and that neighbour depends on where the walk ends. A backward insertion at 100 lands after event 3, so the entry must keep node 3, and one at 200 must keep node 4. A forward insertion at 0 puts the event at the head of the list, so there is no neighbour and the entry must keep 0. The head is the case I most want to pin, because a relink after node 0 is what the list defines as moving to the front.

The same test inserts without asking for selection while event 1 is selected. That lets me check the quiet side of the flag: the selection is not cleared, event 1 keeps it, and none of the new events takes it. The hints are then just three insertion hints, and the recorded kinds are three insertions. I considered removing each event before the next round, but recorded entries would then refer to events already gone, so letting the insertions accumulate is cleaner.

For a failed allocation, the existing checks compare the list with its earlier content after a forward insertion and a direct append have both failed. The forward request uses tick 700, selection and channel 2, so that any work done too early leaves a trace. I issue the same request once more walking backward, with the allocation failure armed again. It must also answer 0, and the checks that follow cover it without any addition of their own.

Replacement walking backward deserves a case without score anchors. I place setting 7 at ticks 100 and 200, with setting 8 also at 100. From the tail the walk meets event 4 at 200 first, which has the right setting but the wrong tick. The replacement at 100 must therefore leave event 4 with its value 1 and overwrite node 2 with the value 5. A second request at 150 has no match at its tick, so it must become a real insertion at node 6, between the events at 100 and 200.

The two outcomes are also told apart by what the views hear: a change hint for the overwritten event, then an insertion hint for the new one. I finish that test with the replace flag off, where an event of the same setting at 100 must simply go after the others at that tick. I deliberately do not state what a backward replacement does with several matches at one tick and no anchor between them. I cannot derive that answer from the checks at hand, and a guess would turn into a specification.

Selecting the replaced event is checked again walking backward in the same small track. Before the second request I deselect node 1 and select event 3, so the starting point is again that another event holds the selection. Without that step node 1 would already be selected, and the check on it would pass even if the select flag did nothing. Afterwards node 1 must hold event 8 and be the only selected event.

The search table gets the missing limits. Backward with limit 100 passes node 4 and must end with node 3, because the object at tick 0 ends the walk; with limit 200 it must end with node 4, since an event exactly at the limit still counts. Starting backward at node 3 or at the list's end must reach node 1. On the forward side, a walk from node 2 with limit 50 and a walk from node 5 without a limit must both find nothing, because no event with setting 7 lies within their reach.

All the rows in that table use one probe with setting 7. A search that ignored part of the setting comparison could still look plausible there, so I ask for setting 8 separately. It sits at node 2 and node 5 and has no event at tick 100. An exact search at 100 must therefore answer 0 in both directions, while an inexact one answers 2 forward and 5 backward. A setting that no event has must answer 0 either way.

I keep the existing table style rather than deriving backward expectations from forward ones with a helper. The two directions are not mirror images: ties go to opposite sides, and End of Track stays last in both. A helper would have to encode those rules a second time and could repeat the very mistake it should catch. Plain expected orders and node numbers are longer, but a reader can verify each one against the events at the given ticks, and a failure names the case that broke.

@@ -35,7 +35,11 @@
     const Case cases[] = {
         {true, 100, {1, 9, 2, 3, 4, 99}, 300, 300},  {false, 100, {1, 2, 3, 9, 4, 99}, 300, 300},
         {true, 0, {9, 1, 2, 3, 4, 99}, 300, 300},    {false, 0, {1, 9, 2, 3, 4, 99}, 300, 300},
-        {false, 50, {1, 9, 2, 3, 4, 99}, 300, 300},  {true, 150, {1, 2, 3, 9, 4, 99}, 300, 300},
+        // Between two ticks both directions agree; at 200 they part around event 4.
+        {true, 50, {1, 9, 2, 3, 4, 99}, 300, 300},   {false, 50, {1, 9, 2, 3, 4, 99}, 300, 300},
+        {true, 150, {1, 2, 3, 9, 4, 99}, 300, 300},  {false, 150, {1, 2, 3, 9, 4, 99}, 300, 300},
+        {true, 200, {1, 2, 3, 9, 4, 99}, 300, 300},  {false, 200, {1, 2, 3, 4, 9, 99}, 300, 300},
+        {true, 250, {1, 2, 3, 4, 9, 99}, 300, 300},  {false, 250, {1, 2, 3, 4, 9, 99}, 300, 300},
         {true, 300, {1, 2, 3, 4, 9, 99}, 300, 300},  {false, 300, {1, 2, 3, 4, 9, 99}, 300, 300},
         {true, 500, {1, 2, 3, 4, 9, 99}, 500, 500},  {false, 500, {1, 2, 3, 4, 9, 99}, 500, 500},
     };
@@ -80,6 +84,24 @@
     // Backward from node 3 the walk starts at the event before it (9, at 0).
     EXPECT_EQ(TestEvent(8, 500).InsertIntoTrack(track, false, false, N(3), false, false), 7u);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 9, 8, 3, 4, 99}));
+    EXPECT_TRUE(hooks.m_hints.empty());
+}
+
+TEST_F(EventInsertTest, FromAStartNodeTheWalkStopsAtTheTickBothWays) {
+    // Forward from node 2 the walk passes 3 (at 100) and stops at 4 (at 200).
+    EXPECT_EQ(TestEvent(9, 150).InsertIntoTrack(track, true, false, N(2), false, false), 6u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 9, 4, 99}));
+    // Backward from node 4 it passes 9, 3 and 2 and stops at 1 (at 0).
+    EXPECT_EQ(TestEvent(8, 50).InsertIntoTrack(track, false, false, N(4), false, false), 7u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 8, 2, 3, 9, 4, 99}));
+    // At tick 100 the event goes after 3 walking backward and before 2 walking forward, as it does
+    // without a start node.
+    EXPECT_EQ(TestEvent(7, 100).InsertIntoTrack(track, false, false, N(4), false, false), 8u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 8, 2, 3, 7, 9, 4, 99}));
+    EXPECT_EQ(TestEvent(6, 100).InsertIntoTrack(track, true, false, N(1), false, false), 9u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 8, 6, 2, 3, 7, 9, 4, 99}));
+    EXPECT_EQ(track.GetEndTime(), 300);
+    EXPECT_EQ(hooks.m_nSongLength, 300);
     EXPECT_TRUE(hooks.m_hints.empty());
 }
 
@@ -111,6 +133,39 @@
     EXPECT_EQ(hooks.m_nModified, 2);
 }
 
+TEST_F(EventInsertTest, TheUndoEntryKeepsTheNeighbourBeforeWhicheverWayTheWalkGoes) {
+    struct Case {
+        bool forward;
+        std::int32_t time;
+        std::uint32_t prev;  // node index
+    };
+    // The inserted events stay in the track, so each case meets those of the cases before it.
+    const Case cases[] = {
+        {false, 100, 3},  // after both events at 100
+        {false, 200, 4},  // between event 4 and End of Track
+        {true, 0, 0},     // at the head: no neighbour
+    };
+    // No insertion here asks for selection, so event 1 must keep its own.
+    WithId(1)->SetSelected(true, false, nullptr);
+    hooks.m_hints.clear();
+    hooks.m_bRecording = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forward ? "forward " : "backward ") << c.time);
+        const MidiNode node = TestEvent(9, c.time).InsertIntoTrack(track, c.forward, false, kNoNode, false, true);
+        ASSERT_NE(node, 0u);
+        ASSERT_FALSE(hooks.m_undo.empty());
+        EXPECT_EQ(hooks.m_undo.back().m_pObject, At(node));
+        EXPECT_EQ(hooks.m_undo.back().m_nNode, node);
+        EXPECT_EQ(hooks.m_undo.back().m_nPrevNode, c.prev);
+        EXPECT_FALSE(At(node)->IsSelected());
+    }
+    EXPECT_EQ(Ids(), (std::vector<int>{9, 1, 2, 3, 9, 4, 9, 99}));
+    EXPECT_EQ(hooks.m_undoKinds, std::vector<MidiUndoKind>(3, MidiUndoKind::Insertion));
+    EXPECT_EQ(hooks.HintCodes(), std::vector<int>(3, kHintEventInserted));
+    EXPECT_EQ(hooks.m_nUnselectAll, 0);
+    EXPECT_TRUE(WithId(1)->IsSelected());
+}
+
 TEST_F(EventInsertTest, WhenNoNodeCanBeHadTheTrackIsUnchanged) {
     // Fill the first block (999 nodes) so that the next insertion must grow it.
     for (int i = 0; i < 993; ++i) ASSERT_NE(Append(TestEvent(1000 + i, 250)), 0u);
@@ -126,6 +181,9 @@
     // would move End of Track and the song length, the select flag would clear event 1's
     // selection, and channel 2 would be counted. The checks below look for each of these.
     EXPECT_EQ(CountedOn(9, 700, 2).InsertIntoTrack(track, true, false, kNoNode, true, true), 0u);
+    // The same request walking backward must leave no trace either.
+    MemFailNextAllocations(2);
+    EXPECT_EQ(CountedOn(9, 700, 2).InsertIntoTrack(track, false, false, kNoNode, true, true), 0u);
     MemFailNextAllocations(2);
     EXPECT_EQ(TestEvent(9).AddToTrack(track, false, kNoNode), 0u);
     EXPECT_EQ(Ids(), before);
@@ -203,6 +261,30 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 8, 3, 9, 5, 99}));
 }
 
+TEST_F(ReplaceTest, BackwardOnlyAMatchAtTheTickIsReplaced) {
+    Append(TestEvent(1, 0));
+    Append(Controller(2, 100, 7, 1));
+    Append(Controller(3, 100, 8, 1));
+    Append(Controller(4, 200, 7, 1));
+    Append(EndOfTrack(300));
+
+    // From the tail the walk meets event 4 first. It has the setting but is at tick 200, so it is
+    // left alone and event 2 takes the new content.
+    EXPECT_EQ(Controller(9, 100, 7, 5).InsertIntoTrack(track, false, true, kNoNode, false, true), 2u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 3, 4, 99}));
+    EXPECT_EQ(At(N(2))->m_nValue, 5);
+    EXPECT_EQ(WithId(4)->m_nValue, 1);
+
+    // No event is at tick 150, so there the replace flag leads to a plain insertion.
+    EXPECT_EQ(Controller(8, 150, 7, 6).InsertIntoTrack(track, false, true, kNoNode, false, true), 6u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 3, 8, 4, 99}));
+    EXPECT_EQ(hooks.HintCodes(), (std::vector<int>{kHintEventChanged, kHintEventInserted}));
+
+    // Without the replace flag the event goes after the others at its tick.
+    EXPECT_EQ(Controller(6, 100, 7, 2).InsertIntoTrack(track, false, false, kNoNode, false, false), 7u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 9, 3, 6, 8, 4, 99}));
+}
+
 TEST_F(ReplaceTest, BackwardTheSearchDoesNotPassAScoreAnchor) {
     Append(Anchor(1, 100, 0x100));
     Append(Controller(2, 100, 7, 1));
@@ -228,6 +310,15 @@
     // selection and the overwritten event at node 1 gets it.
     const MidiNode node = Controller(9, 100, 7, 5).InsertIntoTrack(track, true, true, kNoNode, true, false);
     EXPECT_EQ(node, 1u);
+    EXPECT_TRUE(At(N(1))->IsSelected());
+    EXPECT_FALSE(WithId(3)->IsSelected());
+    EXPECT_EQ(hooks.m_selection.Count(), 1u);
+
+    // Walking backward gives the same result once event 3 is the selected one again.
+    At(N(1))->SetSelected(false, false, nullptr);
+    WithId(3)->SetSelected(true, false, nullptr);
+    EXPECT_EQ(Controller(8, 100, 7, 6).InsertIntoTrack(track, false, true, kNoNode, true, false), 1u);
+    EXPECT_EQ(Ids(), (std::vector<int>{8, 3}));
     EXPECT_TRUE(At(N(1))->IsSelected());
     EXPECT_FALSE(WithId(3)->IsSelected());
     EXPECT_EQ(hooks.m_selection.Count(), 1u);
@@ -275,6 +366,13 @@
         {false, true, 200, 4, 4},          //
         {false, true, 100, 5, 3},          //
         {false, true, 150, 5, 0},          //
+        {false, false, 100, 0, 3},         // passes 4, stops at tick 0
+        {false, false, 200, 0, 4},         // an event at the limit still counts
+        {false, false, -1, 3, 1},          // from node 3 to the head
+        {false, false, -1, kEndNode.Index(), 1},   //
+        {true, false, 200, 0, 4},          // at the limit, forward
+        {true, false, 50, 2, 0},           // node 3 is past the limit
+        {true, false, -1, 5, 0},           // no match from node 5 on
     };
     const TestEvent probe = Controller(0, 0, 7);
     for (const Case& c : cases) {
@@ -283,6 +381,36 @@
     }
     // An event that sets no parameter matches nothing, not even other events of its own kind.
     EXPECT_EQ(TestEvent(0).FindSameSetting(track, true, false, -1, kNoNode), 0u);
+}
+
+TEST_F(FindSameSettingTest, TheOtherSettingIsFoundAtItsOwnNodesBothWays) {
+    struct Case {
+        bool forward;
+        bool exact;
+        std::int32_t limit;
+        std::uint32_t found;  // node index
+    };
+    // Setting 8 is at tick 0 (node 2) and tick 200 (node 5) but not at 100, so an exact search at
+    // 100 finds nothing in either direction.
+    const Case cases[] = {
+        {true, false, -1, 5},
+        {true, false, 100, 2},
+        {true, true, 100, 0},
+        {true, true, 200, 5},
+        {false, false, -1, 2},
+        {false, false, 100, 5},
+        {false, true, 100, 0},
+        {false, true, 200, 5},
+    };
+    const TestEvent probe = Controller(0, 0, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << " " << c.exact << " " << c.limit);
+        EXPECT_EQ(probe.FindSameSetting(track, c.forward, c.exact, c.limit, kNoNode), c.found);
+    }
+    // No event of the track has setting 9.
+    const TestEvent unknown = Controller(0, 0, 9);
+    EXPECT_EQ(unknown.FindSameSetting(track, true, false, -1, kNoNode), 0u);
+    EXPECT_EQ(unknown.FindSameSetting(track, false, false, -1, kNoNode), 0u);
 }
 
 class NearAnchorTest : public SequencerTest {
